Error texts read badly when a part is blank. Joining several causes without a text of one's own gives an error that says nothing, although the causes explain what failed. Wrapping with a blank context, wrapping a cause that has no text, or adding a blank detail leaves a dangling ": ", and an errno error with a path but no operation starts with a space.

Let a join with a blank text read as its causes' texts in order, like "first; second", and leave out separators around blank parts. Texts whose parts are all filled in must stay exactly as they are.

Two factories and `ErrnoError` put an error's text together from parts, and they do not agree on what happens when a part is blank. `ErrnoError` already takes some care: it adds the path only when there is one, and it adds ": " only when something stands in front of the reason. `Wrap` and `Detail` concatenate unconditionally, so a blank part still leaves its separator behind. `Join` stores whatever text it is given, including a blank one.

The `Join` case is the one I care about most. The header describes it as an error with a text of its own over several causes. A caller that has nothing to add beyond the causes must still invent a sentence, because passing a blank text produces an error whose `text()` is blank. Such an error still counts as a failure, but anyone who reads it learns nothing, even though the causes stored in the same node say exactly what went wrong.

Take `Join("", {Text("flush failed"), Error(), Text("close failed")})`. Under the present lines `node->text` receives the blank string as it is, so the result reads as "". With the new behaviour the blank text is replaced by the causes' texts in argument order, and the result reads "flush failed; close failed". The success value in the middle contributes nothing, which matches the loop in `Join` that drops empty causes.

The other cases are smaller, but they have the same root. `Wrap("", Text("disk full"))` evaluates `std::string(context) + ": " + cause.text()` and gives ": disk full" today. It should simply read "disk full". In the same way, `ErrnoError("", "/tmp/a", ENOENT)` appends a space before the path even though nothing precedes it, so the text starts with a blank. With the usual platform wording it is " /tmp/a: no such file or directory", and it becomes "/tmp/a: no such file or directory".

I could put an `if` into each factory, but that repeats one rule in several places, and `ErrnoError` and the factories already differ in it. Instead I want one small function, `AppendPart`, that appends a part to a text and writes the separator only when both sides are non-empty. `Labelled` builds the "label: rest" form on top of it, and `ListCauses` builds the "first; second" form. They go into the unnamed namespace next to `kEmpty`, because no other file needs them.

For `Join` I considered making the list the behaviour for every call, by appending the causes to a given text. That would change the text of existing callers. The display code joins under the fixed text "QR display operation failed", and the publication code passes a composed text with a single error. Those callers choose their wording on purpose, so a non-empty text has to win unchanged, and the blank text is the only thing that asks for the list. This also needs no new overload, so the declaration in the header stays as it is.

The separator between listed causes should differ from ": ". A colon in these texts means that the right side explains the left side, whereas joined causes stand side by side. With "; ", a list such as "read a: timed out; read b: timed out" can still be taken apart by eye. A newline would also separate them, but it would break up any message that puts the text on one line, and `Wrap` would then place only the first cause on the line with its context.

I keep causes with equal texts as separate entries. If two operations fail in the same way, seeing the text twice tells the reader that both failed, and removing one would hide that. A nested join needs no special handling: a join with a blank text over "a" and "b" reads "a; b", and when it is joined with "c" under another blank text the result is "a; b; c".

`Join` can also receive a blank text and no remaining cause. Then `ListCauses` returns a blank string, and the result is still an error with a blank text, as it is now. I do not want to invent a sentence there, because nothing is known about the failure. The existing comment in `Join`, which says that the result is still an error with only its own text when no cause is left, therefore remains true.

`Wrap` with a success value as the cause also stays an error. Today `Wrap("save", Error())` reads "save: " and its `cause` is null. Afterwards it reads "save", and `cause` is still null. Whether a caller should wrap a success at all is a different question, and returning success from there would alter control flow, so I only touch the text. An API answer with a blank message behaves alike when it is wrapped: the context stands alone, while the cause pointer still leads to the answer's node.

The chain itself must not change. `Wrap` with a blank context could return the cause directly, since the texts are now equal, but then `Cause()` on the result would skip a level compared with today. I keep making the node and keep assigning `cause.node_` and `kind.node_` as before. `Join` likewise keeps its loop over the causes, and the only new step happens before the text is moved into the node. Searching for sentinels, API answers and errno values is therefore probably unaffected, because it relies on the links and not on the texts.

In `ErrnoError` I replace the two hand-written conditions with the same helper, once with " " for the path and once with ": " for the reason. For a filled operation and path the order of the pieces is the same: operation, space, path, colon and space, reason. With a blank path, as in the `getrandom` and `getsockname` calls, the result is still the operation, ": " and the reason. With both blank it is the bare reason. The only input with a visible difference is a path without an operation, which loses its leading space.

Callers that fill in their parts should notice nothing. The DNS code passes the text of `ares_strerror` as the detail, which is probably never blank, and the wraps I know of use fixed contexts such as "read publication plan". For `Wrap("run", Text("one"))`, `Labelled` starts with "run", finds both sides non-empty, and gives "run: one", which is what the plain concatenation gives. The strings passed to the helper are read through `std::string_view` and copied into a fresh string, so no view outlives its source.

A test should pin the blank join with two causes and a success value between them, and check that `Cause()` is still the first cause and that `Is` still finds a sentinel in the second one. It should also cover a join whose own text is filled in, to show that the causes are not appended. For the separators I would check a blank context, a blank detail, a success cause and an errno error with only a path, each next to its filled-in counterpart, so that the ordinary format is fixed as firmly as the new one.

@@ -3,6 +3,9 @@
  * cause pointers reuse the nodes of the errors it was given, so wrapping never copies a chain. Is,
  * AsApi and ErrnoOf all search through Node::find, so the outermost matching node wins. A null
  * node means success, and every accessor checks for it first.
+ *
+ * Texts are put together once, when the node is made. A blank part is left out along with its
+ * separator, and a Join without a text of its own reads as the list of its causes.
  */
 #include "base/error.h"
 
@@ -43,6 +46,39 @@
 namespace {
 // Returned by text() for success, so the reference it hands out stays valid.
 const std::string kEmpty;
+
+// Stands between a label and what explains it: "open plan: permission denied".
+constexpr std::string_view kLabelSeparator = ": ";
+// Stands between causes of equal rank: "flush failed; close failed".
+constexpr std::string_view kCauseSeparator = "; ";
+
+// Appends part to text. The separator goes between them only when both are non-empty, so a blank
+// part never leaves a dangling separator at either end.
+void AppendPart(std::string& text, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// "label: rest", or just the one that is filled in when the other is blank.
+std::string Labelled(std::string_view label, std::string_view rest) {
+  std::string text;
+  text.reserve(label.size() + kLabelSeparator.size() + rest.size());
+  text += label;
+  AppendPart(text, kLabelSeparator, rest);
+  return text;
+}
+
+// The causes' texts in order: "first; second". A success has an empty text and so drops out, as
+// does an error without a text. Equal texts are all kept, since each stands for its own failure.
+std::string ListCauses(std::initializer_list<Error> causes) {
+  std::string text;
+  for (const Error& c : causes) {
+    AppendPart(text, kCauseSeparator, c.text());
+  }
+  return text;
+}
+
 }
 
 Error::Error(const Sentinel& s) {
@@ -60,14 +96,17 @@
 
 Error Error::Wrap(std::string_view context, Error cause) {
   auto node = std::make_shared<Node>();
-  node->text = std::string(context) + ": " + cause.text();
+  // With a blank context the text equals the cause's, but the result is still a node of its own,
+  // so Cause() returns the error that was passed in.
+  node->text = Labelled(context, cause.text());
   node->cause = cause.node_;
   return Error(std::move(node));
 }
 
 Error Error::Detail(Error kind, std::string_view detail) {
   auto node = std::make_shared<Node>();
-  node->text = kind.text() + ": " + std::string(detail);
+  // A blank detail leaves the text of the kind as it is.
+  node->text = Labelled(kind.text(), detail);
   node->cause = kind.node_;
   return Error(std::move(node));
 }
@@ -82,6 +121,9 @@
 
 Error Error::Join(std::string text, std::initializer_list<Error> causes) {
   auto node = std::make_shared<Node>();
+  // A text from the caller stands alone, without the causes. A blank one asks for the list of
+  // their texts, so that the error still says what failed.
+  if (text.empty()) text = ListCauses(causes);
   node->text = std::move(text);
   // Empty causes are dropped; the first remaining one becomes cause, which Cause() returns, and
   // the rest go to moreCauses. With none left the result is still an error with only its own text.
@@ -112,12 +154,9 @@
 Error Error::Cause() const { return node_ ? Error(node_->cause) : Error(); }
 
 Error ErrnoError(std::string_view operation, std::string_view path, int err) {
+  // "operation path", or the one that is given; the reason follows below.
   std::string text(operation);
-  if (!path.empty()) {
-    text += ' ';
-    text += path;
-  }
-  if (!text.empty()) text += ": ";
+  AppendPart(text, " ", path);
   // Lower-case like the platform's other error texts ("no such file or directory").
   std::string reason = std::strerror(err);
   // Only a lone leading capital is lowered; a reason starting with two capitals, as an acronym
@@ -125,7 +164,7 @@
   if (!reason.empty() && reason[0] >= 'A' && reason[0] <= 'Z' && !(reason.size() > 1 && reason[1] >= 'A' && reason[1] <= 'Z')) {
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   }
-  text += reason;
+  AppendPart(text, kLabelSeparator, reason);
   auto node = std::make_shared<Error::Node>();
   node->errnum = err;
   // The errno sits on the outer node for ErrnoOf; for ENOENT an extra cause node with the bare
